The fence probe only counts unlocks that come after a mutex was destroyed, and skips them. When its closing line reports some, nothing shows which code made them, because the thread has long moved on. Let whoever runs the probe set FENCE_PROBE_ABORT=1 to print the counts and abort the program at the first such unlock, leaving that thread's stack for a debugger or core dump. Without it, behaviour stays the same.

When `destroyedAfter` says that the mutex was destroyed while this thread held it, the unlock hook increments `unlocksAfterDestroy` and returns 0. The driver takes that for a successful unlock and carries on. Skipping is right for a counting run, since the memory no longer belongs to the mutex, but it also hides the fault: there is no crash, and the only trace is a number that the `Report` destructor prints at exit. By then the offending call stack is gone, so the probe proves that the race exists without helping to locate it.

The moment worth keeping is the one inside that branch, where the offending thread is still in its unlock call. Aborting there gives a debugger or a core dump the whole stack. I considered printing the caller's address instead, but the direct caller is probably a thin mutex wrapper inside the driver, so one address would say little. Making the real unlock and hoping for a crash is no better, because it would write to memory that may already be reused. The abort has to be opt-in, since a counting run needs the program to reach its end. An environment variable fits, as the delay is already set through `FENCE_PROBE_DELAY_US`.

`std::abort` does not run static destructors, so the `Report` destructor would not print its line on this path. I therefore move the `fprintf` into a `printReport` function, which both the destructor and the aborting branch call. The format string stays as it is, so anything that reads the line keeps working. Two threads could also reach the branch at nearly the same time. `fetch_add` returns the previous count, so only the thread that gets 0 prints and aborts, while any other skips its unlock as today. The printed count can then be above 1, which is still accurate.

Take a run in which the first late unlock happens after 12 held-back unlocks and 40 destroys. Today the hook returns 0 and the program runs on, and the totals appear only at exit. With `FENCE_PROBE_ABORT=1`, and no other thread changing the counters at that instant, it prints "fence probe: 1 unlocks after a destroy, 12 unlocks held back, 40 destroys" and ends with SIGABRT. With the variable unset, or set to 0, the hook still returns 0. The value is read with `atol`, so a word such as "yes" counts as 0 and leaves the option off; the header comment therefore asks for a non-zero number.

A test should pin down three things: a run with a late unlock and the option set dies of SIGABRT after printing the line, the same run without the option reaches its end and prints its totals there, and a run with the option set but no late unlock also ends normally.

@@ -4,6 +4,8 @@
 // that come after the mutex was destroyed since that thread took it. Such an unlock is skipped, not made:
 // the memory is no longer the mutex's. At the program's end it prints one line,
 // "fence probe: N unlocks after a destroy, M unlocks held back, D destroys".
+// With FENCE_PROBE_ABORT set to a non-zero number, the first unlock after a destroy prints that line and
+// aborts the program on the spot, so that a debugger or a core dump shows the stack that made it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +65,20 @@
     return false;
 }
 
+// Whether the first unlock after a destroy is to abort the program instead of only being counted.
+bool abortAsked() {
+    const char* asked = std::getenv("FENCE_PROBE_ABORT");
+    return asked && std::atol(asked) != 0;
+}
+
+void printReport() {
+    std::fprintf(stderr,
+                 "fence probe: %lu unlocks after a destroy, %lu unlocks held back, %lu destroys\n",
+                 unlocksAfterDestroy.load(), heldBack.load(), lastDestroy.load());
+}
+
 struct Report {
-    ~Report() {
-        std::fprintf(stderr,
-                     "fence probe: %lu unlocks after a destroy, %lu unlocks held back, %lu destroys\n",
-                     unlocksAfterDestroy.load(), heldBack.load(), lastDestroy.load());
-    }
+    ~Report() { printReport(); }
 } report;
 
 } // namespace
@@ -116,7 +126,13 @@
         if (heldMutex[i] == mutex) {
             heldMutex[i] = nullptr;
             if (destroyedAfter(mutex, heldSince[i])) {
-                unlocksAfterDestroy.fetch_add(1);
+                static const bool aborts = abortAsked();
+                // Only the first one aborts: a second thread arriving meanwhile must not print as well.
+                if (unlocksAfterDestroy.fetch_add(1) == 0 && aborts) {
+                    // An abort runs no destructors, so the report is printed here.
+                    printReport();
+                    std::abort();
+                }
                 return 0;
             }
             break;
